When a test helper command fails, it usually exits with status 1 and prints nothing. The log is muted by default, so the cause is lost as well. Bad arguments get the usage text with little or no hint of what was wrong. `prefs-save` and `prefs-churn` also report "saved" or "committed" without checking that the commit succeeded. Every exit with status 1 or 2 should state its reason on stderr, and failures should include the warnings and errors logged so far. The two prefs commands should fail with status 1 when a commit fails. Exit statuses keep their meaning, and the lines on stdout keep their wording.

The helper runs as a child process, so a test sees only its stdout, its stderr and its exit status. Today most failure paths are a bare `return 1`. `PrefsSave` and `PrefsChurn` do that when the store does not open, and `Game` does it in six places. A test waiting for "saved" or "balance" gets end of file and the number 1, and nobody can tell which of those six places was reached.

The cause is often known inside the process. `Preferences::Open` logs a failure and keeps working in memory only, and a failed commit is logged too. But `main` mutes the log unless `REELDEEP_TEST_LOG` is set, so those lines go nowhere. Rerunning with the variable set helps with a permanent fault, but not with one that depends on timing or on a busy disk.

There is also a false success. `WaitForCommit` returns a bool, which is false after a failed commit and when no file is open. `PrefsSave` ignores it and reports "saved", and `PrefsChurn` ignores it and reports "committed" with the generation number. The comment above `PrefsChurn` promises that this line means the generation is on disk. If the commit failed, the test kills the helper, finds old values and blames the store's crash safety, when the helper's report was simply wrong. The `play-90s` branch of `Game` already checks the same result, so the two prefs commands should do so as well.

I want two small functions next to `Report`. `Fail` prints a reason and returns 1, and `BadArguments` prints a reason and returns 2. Because both return the status, a call site stays a single `return` statement, much like the bare returns it replaces. `main` already prints the usage whenever a command returns 2, so the reason comes first and the usage follows it.

`Fail` also takes the command's `LogCapture` and prints the warnings and errors in it. A capture receives every line even while stderr is muted, which is exactly what is needed here. The other option is to stop muting the log, but then every successful run would print log lines, and the comment in `main` says they belong on stderr only when asked for. Info lines are skipped because they rarely explain a failure. When the log is not muted, its lines are already on stderr, so `Fail` prints only its own reason and avoids repeating them.

One detail needs care. Commits run on a writer thread, and that thread can log while the main thread walks through `Entries()`, which hands out a plain reference to the vector. `Fail` therefore prints its reason first, then calls `WaitForCommit`, and only then reads the entries. When no file is open, that call just returns false. In `Game` the wait probably costs nothing extra, because destroying the scene closes the store, and closing waits for pending saves anyway.

In `Game` the capture is currently created after the scene. The `collect-offline` scenario sets a preference before `s.Start()`, so the store is probably opened by the scene's constructor, and a problem logged there would be missed. I create the capture before the scene. The loop that looks for "payout saved" is unaffected, since that line is logged only after a payout, and no payout can happen before the scene starts.

Each failure in `Game` gets its own text with the scenario name in front. A small lambda adds the name and passes the capture on. If the catch bar does not open within the 10 seconds given to `RunUntil`, the message also carries `HOOK_STATE`, because whether the hook is "idle", "throwing" or "caughting" narrows down where the cycle stopped. A click that does not register names the button it was aimed at.

`SetFromArgument` returns a bool, so its caller can only echo the argument. There are really four different mistakes: the wrong shape, an integer that does not parse, a float that does not parse, and an unknown type letter. I let it return a `const char*` that holds the problem, or nullptr once the value is set. All the texts are literals, so no string has to be built or owned. The set of accepted arguments does not change.

Take `prefs-save` with a folder and `i:coins=12a`. `Parse` stops at the "a", so the function returns false, and today stderr shows "bad value argument: i:coins=12a" followed by the usage. Afterwards the first line reads "reeldeep_test_helper: bad value argument: i:coins=12a (the value is not a 32-bit whole number)". The exit status is 2 both times. The value 3000000000 gets the same text, which is still correct because it does not fit in `int32_t`.

Now take `prefs-churn` with a key count of 4 where the commit of generation 3 fails. Today the loop goes on to save generation 4 and prints "committed 3", which is untrue at that moment. Afterwards it prints nothing for generation 3 on stdout, writes "generation 3 was not committed" to stderr with the logged cause below it, and exits with 1. The store would retry the lost changes with the next commit, but a run that depends on the retry can no longer keep the promise in the comment, so stopping is the honest choice.

The argument checks in `PrefsChurn` currently share one condition, so a missing argument and a key count of 0 look the same. I split them into two, in the same order, and the second message quotes the rejected text. `main` gets a reason for a missing command and for an unknown one, both of which show only the usage today. An unknown scenario is still rejected at the point where it is now, after the scene has started, but the message names it.

Some comments have to follow. The one in `main` says log lines reach stderr only when asked for, which is no longer the whole truth once a failure prints them. The header should describe the exit statuses and tell the author of a new command what to return. The descriptions of the two prefs commands should mention that a failed commit ends them.

A test can pin down most of this with the helper alone. Passing a regular file as the folder should give status 1, an empty stdout and a stderr that names the path. A bad value should give status 2 and the specific problem. A command name that does not exist should be repeated on stderr before the usage. Tests that wait for "saved", "committed" or "balance" after a successful run should need no change, since those lines keep their text and still go to stdout.

@@ -3,7 +3,12 @@
 //
 //   reeldeep_test_helper <command> args...
 //
-// To add a command, write a function taking its arguments and append it to kCommands.
+// Exit status: 0 when the command ran to its end; 1 when it could not do its work, with the reason
+// and the warnings and errors logged until then on stderr; 2 for bad arguments, with the reason and
+// the usage on stderr.
+//
+// To add a command, write a function taking its arguments and append it to kCommands. It returns
+// 0, Fail(...) or BadArguments(...).
 
 #include <charconv>
 #include <cstdlib>
@@ -36,6 +41,29 @@
     std::fflush(stdout);
 }
 
+// The command could not do its work: says why on stderr and returns the exit status for it. The log
+// is muted unless asked for, so the warnings and errors in `log`, which tend to name the cause,
+// follow the reason.
+int Fail(const std::string& reason, const Engine::LogCapture& log) {
+    std::fprintf(stderr, "reeldeep_test_helper: %s\n", reason.c_str());
+    if (!Engine::Log::Muted()) return 1;  // the log lines are on stderr already
+    // The store's writer thread logs too; the lines are read once it has nothing left to commit.
+    Engine::Preferences::WaitForCommit();
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == Engine::LogLevel::Info) continue;
+        const char* level = entry.level == Engine::LogLevel::Error ? "error" : "warning";
+        std::fprintf(stderr, "  %s: %s\n", level, entry.message.c_str());
+    }
+    return 1;
+}
+
+// The command was called wrongly: says how on stderr and returns the exit status for it, at which
+// main prints the usage.
+int BadArguments(const std::string& reason) {
+    std::fprintf(stderr, "reeldeep_test_helper: %s\n", reason.c_str());
+    return 2;
+}
+
 void IdleUntilKilled() { std::this_thread::sleep_for(kMaxLifetime); }
 
 template <typename T>
@@ -44,44 +72,46 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// One "<i|f|s>:<key>=<value>" argument.
-bool SetFromArgument(std::string_view argument) {
+// Sets the value of one "<i|f|s>:<key>=<value>" argument. Returns what is wrong with the argument,
+// or nullptr once the value is set.
+const char* SetFromArgument(std::string_view argument) {
     const size_t equals = argument.find('=');
-    if (argument.size() < 2 || argument[1] != ':' || equals == std::string_view::npos) return false;
+    if (argument.size() < 2 || argument[1] != ':' || equals == std::string_view::npos)
+        return "not of the form <i|f|s>:<key>=<value>";
     const std::string key(argument.substr(2, equals - 2));
     const std::string_view value = argument.substr(equals + 1);
     switch (argument[0]) {
         case 'i': {
             int32_t number = 0;
-            if (!Parse(value, number)) return false;
+            if (!Parse(value, number)) return "the value is not a 32-bit whole number";
             Engine::Preferences::SetInt(key, number);
-            return true;
+            return nullptr;
         }
         case 'f': {
             float number = 0.0f;
-            if (!Parse(value, number)) return false;
+            if (!Parse(value, number)) return "the value is not a float";
             Engine::Preferences::SetFloat(key, number);
-            return true;
-        }
-        case 's': Engine::Preferences::SetString(key, std::string(value)); return true;
-        default: return false;
+            return nullptr;
+        }
+        case 's': Engine::Preferences::SetString(key, std::string(value)); return nullptr;
+        default: return "the type is not i, f or s";
     }
 }
 
 // prefs-save <dir> <i|f|s>:<key>=<value>...
-// Sets the values, saves, waits for the commit, prints "saved" and idles until killed.
+// Sets the values, saves, waits for the commit, prints "saved" and idles until killed. Fails
+// without printing "saved" when the commit does.
 int PrefsSave(Args args) {
-    if (args.empty()) return 2;
+    if (args.empty()) return BadArguments("prefs-save needs a save folder");
+    Engine::LogCapture log;
     Engine::Preferences::Open(args[0]);
-    if (!Engine::Preferences::IsOpen()) return 1;
+    if (!Engine::Preferences::IsOpen()) return Fail(std::string("cannot open a save in ") + args[0], log);
     for (const char* argument : args.subspan(1)) {
-        if (!SetFromArgument(argument)) {
-            std::fprintf(stderr, "bad value argument: %s\n", argument);
-            return 2;
-        }
+        if (const char* problem = SetFromArgument(argument))
+            return BadArguments(std::string("bad value argument: ") + argument + " (" + problem + ")");
     }
     Engine::Preferences::Save();
-    Engine::Preferences::WaitForCommit();
+    if (!Engine::Preferences::WaitForCommit()) return Fail("the values were not committed", log);
     Report("saved");
     IdleUntilKilled();
     return 0;
@@ -89,13 +119,17 @@
 
 // prefs-churn <dir> <keyCount>
 // Saves generation 1, 2, 3... into int keys k0..k<keyCount-1> (every key of a generation holds
-// its number) until killed. "committed <n>" means generation n is on disk and generation n+1 is
-// already being committed, so a kill right after reading the line lands inside a commit.
+// its number) until killed, or fails at the first commit that does. "committed <n>" means
+// generation n is on disk and generation n+1 is already being committed, so a kill right after
+// reading the line lands inside a commit.
 int PrefsChurn(Args args) {
+    if (args.size() != 2) return BadArguments("prefs-churn takes a save folder and a key count");
     int keyCount = 0;
-    if (args.size() != 2 || !Parse(std::string_view(args[1]), keyCount) || keyCount <= 0) return 2;
+    if (!Parse(std::string_view(args[1]), keyCount) || keyCount <= 0)
+        return BadArguments(std::string("the key count is not a whole number above 0: ") + args[1]);
+    Engine::LogCapture log;
     Engine::Preferences::Open(args[0]);
-    if (!Engine::Preferences::IsOpen()) return 1;
+    if (!Engine::Preferences::IsOpen()) return Fail(std::string("cannot open a save in ") + args[0], log);
     const auto saveGeneration = [keyCount](int32_t generation) {
         // Appended: GCC 12 flags "k" + std::to_string(k) falsely (-Wrestrict) in release builds.
         for (int k = 0; k < keyCount; ++k) Engine::Preferences::SetInt(std::string("k").append(std::to_string(k)), generation);
@@ -104,7 +138,8 @@
     saveGeneration(1);
     const auto deadline = std::chrono::steady_clock::now() + kMaxLifetime;
     for (int32_t generation = 1; std::chrono::steady_clock::now() < deadline; ++generation) {
-        Engine::Preferences::WaitForCommit();
+        if (!Engine::Preferences::WaitForCommit())
+            return Fail(std::string("generation ").append(std::to_string(generation)) + " was not committed", log);
         saveGeneration(generation + 1);
         Report("committed " + std::to_string(generation));
     }
@@ -120,21 +155,25 @@
 //   play-90s         90 seconds of play pass on the wall clock
 int Game(Args args) {
     using namespace std::chrono_literals;
-    if (args.size() != 2) return 2;
+    if (args.size() != 2) return BadArguments("game takes a save folder and a scenario");
     const std::string_view scenario = args[1];
+    // Before the scene, so that a failure can also show what was logged while it was set up.
+    Engine::LogCapture log;
+    const auto fail = [&](const std::string& reason) { return Fail(std::string(scenario) + ": " + reason, log); };
     GameScene s{{.start = false, .scriptedAds = true, .saveFolder = std::filesystem::path(args[0])}};
-    Engine::LogCapture log;
     if (scenario == "collect-offline")
         Engine::Preferences::SetString("SavedTimeOld", LocalTimeStamp::EncodeText(Engine::Time::Now() - 1h));
     s.Start();
     if (scenario == "collect-catch") {
         s.HookFish(124);
         s.StartPayout();
-        if (!s.RunUntil([&] { return s.payout().collectCatchBar->activeSelf(); }, 10.0)) return 1;
-        if (!s.Click(*s.payout().btnGetCatch)) return 1;
+        if (!s.RunUntil([&] { return s.payout().collectCatchBar->activeSelf(); }, 10.0))
+            return fail("the catch bar did not open within 10 s, hook state " + s.hook().HOOK_STATE);
+        if (!s.Click(*s.payout().btnGetCatch)) return fail("the tap did not click the catch bar's collect button");
     } else if (scenario == "collect-offline") {
-        if (!s.offline().collectEarningBar->activeSelf()) return 1;
-        if (!s.Click(*s.offline().btnGetEarn)) return 1;
+        if (!s.offline().collectEarningBar->activeSelf())
+            return fail("the offline bar is not open after an hour away");
+        if (!s.Click(*s.offline().btnGetEarn)) return fail("the tap did not click the offline bar's collect button");
     } else if (scenario == "play-90s") {
         s.game.Seconds(3.0);
         Engine::Time::SetWallClockOffset(90s);
@@ -142,16 +181,17 @@
         // The game's own stamp saves are written on the writer thread; the kill comes once those
         // it started are on disk, which a busy machine may take a while of real time to do.
         // Nothing is saved here that the game did not save itself.
-        if (!Engine::Preferences::WaitForCommit()) return 1;
+        if (!Engine::Preferences::WaitForCommit()) return fail("the game's own saves were not committed");
     } else {
-        return 2;
+        return BadArguments(std::string("unknown scenario: ").append(scenario));
     }
     // A collect's commit is reported at the first frame after it reached the disk, which a busy
     // disk may take a while of real time to do; the kill comes once it is.
     if (scenario != "play-90s") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!log.Contains("payout saved")) {
-            if (std::chrono::steady_clock::now() > deadline) return 1;
+            if (std::chrono::steady_clock::now() > deadline)
+                return fail("the game did not log the payout as saved within 60 s of the collect");
             s.game.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -184,9 +224,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) {
+        BadArguments("no command given");
+        return Usage();
+    }
     // Same switch as the test programs: stdout carries the reports the test waits for, and log
-    // lines on stderr only when asked for.
+    // lines go to stderr only when asked for, or when a command fails (see Fail).
     if (!std::getenv("REELDEEP_TEST_LOG")) Engine::Log::SetMuted(true);
     const std::string_view name = argv[1];
     for (const Command& command : kCommands) {
@@ -196,5 +239,6 @@
             return status;
         }
     }
+    BadArguments(std::string("unknown command: ").append(name));
     return Usage();
 }
